A message box that offers only Yes and No, or only OK, can report wxCANCEL when the user leaves it with Escape or the close box, although it has no Cancel button. A caller that asks whether the answer differs from wxNO then takes the dismissal as consent and goes ahead. Dismissing a Yes/No box should count as wxNO, and dismissing a box with just OK should count as wxOK. Boxes with a Cancel button should keep answering wxCANCEL. Button labels and the answers for pressed buttons must stay as they are.

ShowMessage puts up a wxMessageDialog and translates the window id from ShowModal into a wxMessageBox code. The ids wxID_OK, wxID_YES and wxID_NO have their own cases, and the default branch returns wxCANCEL for anything else. That branch does not look at style, so it returns wxCANCEL even when the box has no Cancel button. The weak spot is that wxID_CANCEL does not only mean that a Cancel button was pressed. The toolkit probably also reports it on some platforms when the user presses Escape or uses the close box.

The function's documented contract is more precise than the code. It promises wxCANCEL for a dismissal only where there is a Cancel button, and otherwise wxNO for Yes/No or wxOK. One caller in the peripheral panel relies on this: it shows a wxYES_NO warning and returns whether the answer is different from wxNO.

Take that caller's style, wxYES_NO | wxICON_WARNING, and suppose ShowModal returns wxID_CANCEL because the user pressed Escape. Under the present lines the id falls into the default branch and the answer is wxCANCEL. The comparison with wxNO is then true, so the user who backed away from a warning is treated as having agreed to it. With the new lines the same id gives wxNO, the comparison is false, and the operation is not confirmed.

The second example is a plain error box with wxOK | wxICON_ERROR. If it is dismissed and ShowModal returns wxID_CANCEL, the present answer is wxCANCEL, a code that no button of the box stands for. The new answer is wxOK. This case does less harm, because the only sensible reaction to such a box is to carry on, but the contract names it and the cause is the same.

I could repair the calling side by comparing with wxYES instead of excluding wxNO. That would protect one call and leave the function giving an answer that its contract rules out, so the next caller that tests against wxNO would meet the same trap. The translation belongs in ShowMessage, since it knows both the style and the id.

The smallest repair would be a nested test of the style bits in the default branch. However, the label code already derives the same four cases from wxYES_NO and wxCANCEL, and a second copy of that decision could drift away from the first. I therefore read the bits once, in ButtonsOf, into a small Buttons enumeration with the values Ok, OkCancel, YesNo and YesNoCancel. The label selection and DismissedAnswer both work from that value, so the labels and the meaning of a dismissal always describe the same set of buttons.

ButtonsOf has to keep the precedence of the present conditions. Today the wxYES_NO bits are tested first and wxCANCEL second, and a style with neither gets the OK label. The new function asks in the same order, so each style reaches the same Set...Labels call with the same texts as before. Icon flags and wxNO_DEFAULT play no part in that choice, because only those two masks are tested.

A real Cancel button needs care, because pressing it and dismissing the box arrive as the same id. For OkCancel and YesNoCancel, DismissedAnswer returns wxCANCEL, which is right for both events, so they need not be told apart. For Ok and YesNo there is no Cancel button to press, so wxID_CANCEL can only mean a dismissal there. The default branch remains the place for any other id too, and an unexpected id now resolves to the cautious answer for that set of buttons. In a Yes/No box this is No, never Yes.

Callers that compare with wxYES notice nothing. The overwrite question in the project code goes on only if the answer is wxYES, and neither wxCANCEL nor wxNO satisfies that. The visible difference is limited to dismissed boxes without a Cancel button, where the result changes from wxCANCEL to wxNO or wxOK. The function's signature stays the same, and the two helpers live in an unnamed namespace, so nothing else has to be declared.

The comments need attention as well. The one above the switch says that each id is translated, which is still true, but it should also say that a dismissal has no id of its own and why the set of buttons matters. The comment at the top of the source should state the rule briefly, because it describes how these helpers behave as a group. DismissedAnswer lists every Buttons value in its switch, so a compiler that warns about unhandled enumerators can point out a set added later without a decision.

A test should pin down the mapping from style and modal result to answer. With wxID_CANCEL it should expect wxNO for wxYES_NO, wxOK for wxOK, and wxCANCEL both for wxYES_NO | wxCANCEL and for wxOK | wxCANCEL. It should also check that wxID_YES, wxID_NO and wxID_OK still give wxYES, wxNO and wxOK. A wxModalHook can probably supply the modal result without a person at the screen. A manual check with Escape and the close box is still worthwhile on each supported platform, because which id the toolkit delivers there depends on its native dialog.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the panels and dialogs: icons with a fallback, message boxes in the chosen
  * language, and fitting windows and grid columns to their texts. The language is passed in on each
- * call instead of being remembered. The fitting functions measure what is shown at that moment, so
- * texts must be set first.
+ * call instead of being remembered. A message box that is dismissed without pressing a button still
+ * gives an answer that one of its buttons stands for. The fitting functions measure what is shown at
+ * that moment, so texts must be set first.
  */
 #include "form/ui_util.h"
 
@@ -15,6 +16,35 @@
 #include <wx/toplevel.h>
 
 namespace ui {
+
+namespace {
+
+// The sets of buttons a message box can show.
+enum class Buttons { Ok, OkCancel, YesNo, YesNoCancel };
+
+// Reads the set from the wxMessageBox style bits; a style that names no button gets OK.
+Buttons ButtonsOf(long style) {
+  const bool cancel = (style & wxCANCEL) != 0;
+  if (style & wxYES_NO) return cancel ? Buttons::YesNoCancel : Buttons::YesNo;
+  return cancel ? Buttons::OkCancel : Buttons::Ok;
+}
+
+// The answer of a box left with Escape or the close box. Without a Cancel button wxCANCEL would be an
+// answer the box never offered, and a caller testing for wxNO would take it as consent.
+int DismissedAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return wxOK;
+    case Buttons::YesNo:
+      return wxNO;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+      break;
+  }
+  return wxCANCEL;
+}
+
+}  // namespace
 
 wxBitmap LoadIcon(const std::filesystem::path& icon_dir, const std::string& name, int size) {
   // The static's initialiser runs once, on the first call; wxImage needs the handlers registered
@@ -49,19 +79,25 @@
   static const Tr kCancel{"Cancel", "取消"};
   static const Tr kYes{"Yes", "是"};
   static const Tr kNo{"No", "否"};
+  const Buttons buttons = ButtonsOf(style);
   wxMessageDialog box(parent, text, MessageCaption(language), style);
-  if (style & wxYES_NO) {
-    if (style & wxCANCEL)
+  switch (buttons) {
+    case Buttons::YesNoCancel:
       box.SetYesNoCancelLabels(Pick(kYes, language), Pick(kNo, language), Pick(kCancel, language));
-    else
+      break;
+    case Buttons::YesNo:
       box.SetYesNoLabels(Pick(kYes, language), Pick(kNo, language));
-  } else if (style & wxCANCEL) {
-    box.SetOKCancelLabels(Pick(kOk, language), Pick(kCancel, language));
-  } else {
-    box.SetOKLabel(Pick(kOk, language));
+      break;
+    case Buttons::OkCancel:
+      box.SetOKCancelLabels(Pick(kOk, language), Pick(kCancel, language));
+      break;
+    case Buttons::Ok:
+      box.SetOKLabel(Pick(kOk, language));
+      break;
   }
   // ShowModal answers with window ids, while callers expect the wxMessageBox codes, so each id is
-  // translated.
+  // translated. A dismissed box has no id of its own: it can report wxID_CANCEL even without a Cancel
+  // button, so there the set of buttons decides.
   switch (box.ShowModal()) {
     case wxID_OK:
       return wxOK;
@@ -70,7 +106,7 @@
     case wxID_NO:
       return wxNO;
     default:
-      return wxCANCEL;
+      return DismissedAnswer(buttons);
   }
 }
 
